When the program in a pty session exits early, for example because it fails to start, a test that waits on it with `output_shows()` or `child()` still sits out the full patience before it fails. `stops()` does the same for a process that is already gone. These waits should fail as soon as what they wait for can no longer happen, so that a broken program gives a quick failure. Text written just before the exit, or by a process that outlives the program on the same terminal, must still be found, and `finish()` must still get the exit status.

The local `eventually` overload knows two outcomes: the condition holds, or `patience`, which is 30 seconds, runs out. `output_shows()`, `child()` and `stops()` all pass their condition to it and nothing else. None of these conditions asks whether the process that should make them true still exists. A program that dies at once therefore costs as much waiting as one that is merely slow.

`output_shows()` gets no hint from the terminal either. The session keeps its own slave descriptor so that the settings stay readable, and while that descriptor is open the master side does not report an end when the program exits. The polling goes on although no more output can arrive. The answer is right in the end, because false means the text never came, but it comes late.

Suppose the program exits immediately and a test calls `output_shows("\x1b\\")`. Today the lambda drains, searches and returns false every 2 milliseconds until the 30 seconds are over. With the change, the first try that begins after the exit and finds the terminal open in no other process is also the last one. It drains once more, searches once more and returns false.

The end of the program has to be detected without consuming its status, because `finish()` reaps the program and returns that status. A plain `waitpid` with `WNOHANG` inside `output_shows()` would take the status away and leave `finish()` with nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the process waitable. If `waitid` fails with `ECHILD`, there is no such child any more, and that also counts as ended.

After `finish()`, `pid_` is -1, and it is also -1 in a session that never started. I treat every pid that is not positive as ended before calling `waitid`. A search for missing text after `finish()` then becomes quick as well, provided that no other process has the terminal open.

The exit of the program alone is not enough to end `output_shows()`. The program may run its work as a child job, and such a job can outlive it and keep writing to the same terminal. Giving up at the exit would turn a wait that succeeds today into a failure. A fixed grace period would only replace the long wait with a guess, and a loaded machine could prove the guess wrong.

So the second question is whether any other process still has the slave open. `ttyname` gives the terminal's path, and the links under `/proc/<pid>/fd` show who holds it. The file already depends on Linux's `/proc` in `child()` and `stops()`, so this brings in no new platform assumption. The scan skips the test process, which always holds the slave itself. It runs only once the program has ended, so an ordinary wait adds just one `waitid` call per try.

Where the scan is uncertain, it should mostly lean towards waiting. If the terminal has no name, or the listing of `/proc` breaks off with an error, the answer is that somebody may still have it, and the old patience applies. An unrelated process that inherited the descriptor has the same effect. A process whose descriptors cannot be read is passed over, because it is either ending or owned by another user. A survivor that reaches the terminal solely through `/dev/tty` is missed too, since its link shows another path. I accept that, because a job normally keeps the terminal as its output.

The order within a try matters. If the condition were checked first and the end second, the program could write its last text and exit between the two, and the wait would give up with that text unread. The new helper `eventually_unless` asks the give-up question first and then tries the condition, so the deciding try always looks at the state after the end. It returns whether the condition held, not whether the loop stopped, so giving up cannot be mistaken for success.

For `child()`, the end of the program is sufficient. An ended program has no children left in its list, because the kernel hands them to another parent. The descriptor scan would only add delay here. The method still returns -1 when no child came, as its declaration promises, but it does so on the first try after the exit.

`stops()` needs a different question, because it is about the process it is given, which is usually the job and not the program. That process can still stop after the program has gone, so the end of `pid_` says nothing about it. What settles the matter is its own state: a zombie, a dead process or one without a stat entry will never show `T`. Both questions need the state letter, so I move the parsing into `process_state` and keep the rule about the last closing parenthesis.

Take a stat text that begins `12 (a) b) Z 1`. The last parenthesis closes the name, and the letter two places after it is `Z`. Today `stops(12)` compares that with `T`, gets false and repeats this for 30 seconds. With the change, `Z` ends the wait after one more comparison, and the result is false. With `12 (a) b) T 1`, the result is true on the first try, as it is now.

Callers probably notice only the timing. The end-to-end tests assert on `output_shows()` and `stops()`, and a failing assertion there simply arrives sooner. Waits for a living program keep the 30 seconds, which still suits slow machines and sanitizer builds. The comment on `patience` should say that it applies while a wait can still succeed, and the overview at the top should mention giving up early.

Tests should pin down the cases that a simpler solution would break. One program prints a marker and exits at once, and the marker must be found while `finish()` still returns the real status. Another leaves a background writer that ignores the hangup and prints later, and that text must be found too. A program that exits silently should make `output_shows()` return false and `child()` return -1 well within the patience, and `stops()` on its pid should be false just as promptly. The time limit in those checks should be generous, because they only need to tell an early end from the full 30 seconds.

@@ -1,9 +1,10 @@
 /*
  * Starts a program on a new pseudo-terminal and plays the person's side of it through the master
  * descriptor. Waiting methods poll a condition, and those that call drain() also collect output
- * and answer attributes questions, so the program can make progress meanwhile. finish() reaps the
- * program and clears pid_, while the slave descriptor kept here leaves the terminal's settings
- * readable afterwards.
+ * and answer attributes questions, so the program can make progress meanwhile. output_shows(),
+ * child() and stops() give up early once what they wait for can no longer come, so a program that
+ * died fails its test at once. finish() reaps the program and clears pid_, while the slave
+ * descriptor kept here leaves the terminal's settings readable afterwards.
  */
 #include "support/pty_session.h"
 #include "support/spawned_process.h"
@@ -14,16 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// A guard against a hang, generous for a loaded machine and the sanitizer build.
+// How long a wait may take while it can still succeed: a guard against a hang, generous for a
+// loaded machine and the sanitizer build.
 constexpr auto patience = std::chrono::seconds(30);
 constexpr char attributes_question[] = "\x1b[c";
 
@@ -32,6 +37,77 @@
 bool eventually(const std::function<bool()>& condition)
 {
     return ::eventually(condition, patience, std::chrono::milliseconds(2));
+}
+
+// Waits for `condition` as eventually() does, but gives up once `over` says that it can no longer
+// come true. The result tells whether the condition held.
+bool eventually_unless(const std::function<bool()>& over, const std::function<bool()>& condition)
+{
+    bool held = false;
+    eventually([&] {
+        // Asked before the condition, so the last try sees all that happened up to the end. The
+        // other way round, something done between the two questions would be missed.
+        const bool last_try = over();
+        held = condition();
+        return held || last_try;
+    });
+    return held;
+}
+
+// Our child `pid` has ended, whether or not it has been reaped. A pid that is not positive stands
+// for a program that never started or is already finished.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place for finish() to collect.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Another process may still write to the terminal `slave`, because it has it open. When that
+// cannot be found out the answer is yes, so that a wait goes on rather than ending too early.
+bool open_elsewhere(int slave)
+{
+    if (slave < 0)
+        return false;
+    const char* name = ttyname(slave);
+    if (name == nullptr)
+        return true;
+    const std::filesystem::path terminal = name;
+    const std::string self = std::to_string(getpid());
+    const std::filesystem::directory_iterator end{};
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process that is just ending, or that belongs to another user, gives an error here and
+        // so an empty listing.
+        std::error_code fd_error;
+        for (std::filesystem::directory_iterator fd(process->path() / "fd", fd_error); fd != end;
+             fd.increment(fd_error)) {
+            if (std::filesystem::read_symlink(fd->path(), fd_error) == terminal)
+                return true;
+        }
+    }
+    return static_cast<bool>(error);
+}
+
+// The state letter Linux gives for `pid`, such as T for stopped; '\0' when there is no such
+// process.
+char process_state(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The state letter follows the name in parentheses, and the name may itself hold a
+    // parenthesis, so the last one counts: in "12 (a) b) T 1" the letter two places after it is T.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || text.size() <= name_end + 2)
+        return '\0';
+    return text[name_end + 2];
 }
 
 }  // namespace
@@ -123,7 +199,10 @@
 
 bool pty_session::output_shows(const std::string& text, size_t from)
 {
-    return eventually([&] {
+    // A job may outlive the program and go on writing, so the program's end alone does not end
+    // the output.
+    const auto over = [&] { return has_ended(pid_) && !open_elsewhere(slave_); };
+    return eventually_unless(over, [&] {
         drain();
         return output_.size() >= from && output_.find(text, from) != std::string::npos;
     });
@@ -176,7 +255,9 @@
 pid_t pty_session::child() const
 {
     pid_t found = -1;
-    eventually([&] {
+    // An ended program has no children any more, so none can turn up after that.
+    const auto over = [&] { return has_ended(pid_); };
+    eventually_unless(over, [&] {
         // Linux lists here the children started by the program's main thread, separated by spaces;
         // the first number is taken.
         std::ifstream children("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children");
@@ -190,15 +271,15 @@
 
 bool pty_session::stops(pid_t pid)
 {
-    return eventually([&] {
+    // Only the end of `pid` itself counts here, since a job can still stop after the program that
+    // started it has gone. Z is a process that ended and waits to be reaped, X one that is dead.
+    const auto over = [&] {
+        const char state = process_state(pid);
+        return state == '\0' || state == 'Z' || state == 'X';
+    };
+    return eventually_unless(over, [&] {
         drain();
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The state letter follows the name in parentheses, and the name may itself hold a
-        // parenthesis, so the last one counts: in "12 (a) b) T 1" the letter two places after it
-        // is T.
-        const size_t name_end = text.rfind(')');
-        return name_end != std::string::npos && text.size() > name_end + 2 && text[name_end + 2] == 'T';
+        return process_state(pid) == 'T';
     });
 }
 
